The section tests cut only whole cubes and a torus, so nothing pins down what happens when a plane meets a mesh with a border. `MSection` promises contours that are open where the mesh has a boundary, and a regression there would go unnoticed. Please cover cubes with one or two opposite faces missing: contour count, points per contour, length, open or closed, and where open contours end. Also cover a section object reused between whole and open meshes, and an `IVSection` whose child mesh loses a face. The existing checks must stay.

The header comment of this test says that it covers contour counts and closure for a cube and a torus. `Cube` loops over its whole `faces` table, so what it builds always has all six faces and no border. The torus is probably closed too, since its helper is meant to be a complete surface. With inputs like these, a plane that crosses the mesh can only give closed loops, and the closed state is the only one that these tests can observe.

The declaration of `MSection` promises more than that. It says that contours are closed where the mesh is closed and open where the mesh has a boundary. The second half of that sentence matters in practice, because imported meshes are often not watertight. If the chaining code marked every contour as closed, or joined the two ends of an open chain, the present cases would probably still pass.

The smallest way to get a mesh with a border is to let `Cube` stop early. I give it a second parameter, `faceCount`, which defaults to 6, so `Cube(100)` still builds exactly the cube it builds now. The last two rows of the table are the x = 0 face and the x = s face. A count of 5 therefore leaves out x = s, and a count of 4 leaves a square tube that is open at both ends along x.

I considered cutting a ring out of the torus instead. Its coordinates are rounded to integers, so the expected length would need a loose tolerance, and the number of points would have to be worked out from the grid. With the cube, every expected number can be checked by hand. A separate open-box helper would repeat the corner loop and the face table for no gain.

For the whole cube cut at z = 50, the plane crosses four vertical edges and four side-face diagonals. That is where the existing expectation of 8 points comes from. The loop runs once round a square of side 100, so its length is 400. The present lines check the 8 points but not the length, so I add the length beside them as a reference for the open cases.

With `faceCount` 5 and the same plane, the diagonal of the x = 100 face is gone, while its two vertical edges remain as the borders of the neighbouring faces. The plane now crosses 7 edges. The contour runs along three sides of the square, so its length is 300, and it must be open. Today there is no way to ask `Cube` for this mesh, so the case cannot be written with that helper as it stands.

With `faceCount` 4, the same cut leaves only the y = 0 and y = 100 faces. Each gives a separate chain of 3 points with length 100, so I expect two open contours. Cutting at y = 50 instead does the same thing to the bottom and top faces. That second direction is worth having because it goes through different rows of the table, and it still has two chains that must not be joined across the gap.

A mesh with a border does not make every contour open. The plane x = 50 crosses the bottom, the top and the two y faces, and it never meets the missing x faces. All eight crossed edges still have two triangles, so the contour is closed, with 8 points and length 400, for both 4 and 5 faces. This catches an implementation that decides closure for the mesh as a whole instead of for each contour.

The last case of the table puts the plane on the border itself, at x = 0 with the direction (1, 0, 0). A point on the plane counts as lying on its positive side, and the remaining points are at x = 100, so no edge is crossed and no contour appears. `MakeSection` should still return true there, because it has a mesh and a direction. Returning false is reserved for a missing mesh or a zero normal.

Counting points does not show that they are in the right order, which is why I want a length as well. `ContourLength` adds the distances between consecutive points and adds the closing segment only when `closed` is set. A shuffled chain would come out longer than expected. A chain with the wrong flag would fail the flag check and, in most cases here, the length check too. The tolerance of 1e-2 leaves room for float interpolation on coordinates of this size.

For open contours I also check both ends. The border of these meshes lies at x = 0 or x = 100, so the distance of either end from x = 50 must be 50. I do not say which end comes first, because the direction of walking a chain is not something that `MSection` promises. For the same reason the two contours of the tube are checked by the same numbers and not by their position in the list.

Reuse deserves its own test. Cleared contours keep their storage for the next section, so a `closed` flag or a leftover point from one mesh could leak into the next. I cut the whole cube, then the cube with a face missing, then the whole cube again with one `MSection`. The expected results are 8 points and closed, 7 points and open, then 8 points and closed. Going both ways checks that the flag is cleared as well as set.

The scene object should show the same behaviour when its child changes. In the transform test the plane is at z = 60 once the translation has been applied. I replace the child mesh with the five-face cube, refresh the extremes as the test already does, and call `UpdateSection`. One open contour of length 300 should follow. The quarter turn that comes next still puts the plane at y = -60, which misses this mesh just as it misses the whole cube, so the later expectations hold.

All the existing checks stay as they are, and the header comment gains a mention of cubes with missing faces so that it still describes the coverage. The expected values come from geometry and from the documented behaviour of `MSection`. The one thing I rely on without having checked its implementation is that a connected open chain comes out as a single contour. That is how I read the promise that segments are chained through the edges they cross.

@@ -1,6 +1,7 @@
 /*
  * Checks plane sections of meshes through MSection and the IVSection scene object. It covers
- * contour counts and closure for a cube and a torus, the cases MakeSection refuses or recomputes,
+ * contour counts and closure for a cube, a torus and cubes with missing faces (whose contours are
+ * open where they meet the border), the cases MakeSection refuses or recomputes,
  * the chunks IVSection writes and reads, and how Transform and UpdateSection interact with a child
  * mesh. Cube and Torus build integer-coordinate meshes. IVSection computes nothing until a mesh
  * handle is added as its child, and the last test detaches that child at the end.
@@ -24,14 +25,17 @@
 using kvxtest::Words;
 using Results = std::vector<std::int32_t>;
 
-// An axis-aligned cube [0, s]^3, two triangles a face, facing out.
-MStlBase Cube(std::int32_t s) {
+// An axis-aligned cube [0, s]^3, two triangles a face, facing out. Only the first `faceCount` faces
+// are built: 5 leaves out the face x = s, 4 also the face x = 0 (a tube along x), so that the mesh
+// has a border there.
+MStlBase Cube(std::int32_t s, int faceCount = 6) {
     MStlBase m;
     for (int i = 0; i < 8; ++i)
         m.AddPoint(i & 1 ? s : 0, i & 2 ? s : 0, i & 4 ? s : 0);
     const std::uint32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                        {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const auto& f : faces) {
+    for (int face = 0; face < faceCount; ++face) {
+        const auto& f = faces[face];
         // Each quad is split along its f[0]-f[2] diagonal into two triangles that keep the row's
         // winding.
         m.AddTriangle(f[0], f[1], f[2]);
@@ -61,6 +65,19 @@
             m.AddTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
         }
     return m;
+}
+
+// The length of a contour along its points, with the closing segment when it is closed.
+double ContourLength(const MSection::Contour& contour) {
+    const auto distance = [](const MSectionPoint& a, const MSectionPoint& b) {
+        return static_cast<double>(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z));
+    };
+    const std::vector<MSectionPoint>& points = contour.points;
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += distance(points[i - 1], points[i]);
+    if (contour.closed && !points.empty()) length += distance(points.back(), points.front());
+    return length;
 }
 
 TEST(Section, PlaneContours) {
@@ -103,6 +120,7 @@
     level.SetMesh(&cube);
     level.MakeSection(0, 0, 1, 0, 0, 50);
     EXPECT_EQ(level.At(0).points.size(), 8u);  // 4 corners and 4 face diagonals
+    EXPECT_NEAR(ContourLength(level.At(0)), 400.0, 1e-2);
     // Recomputing reuses the contours; without a mesh or a direction nothing is computed.
     level.MakeSection(0, 0, 1, 0, 0, 500);
     // The plane at z = 500 lies above a cube of side 100, so the reused section ends up empty.
@@ -112,6 +130,58 @@
     MSection none;
     // A section without a mesh is refused.
     EXPECT_FALSE(none.MakeSection(0, 0, 1, 0, 0, 0));
+}
+
+TEST(Section, OpenMeshContours) {
+    const struct {
+        const char* what;
+        int faces;
+        float d[3], p[3];
+        std::size_t contours;
+        std::size_t points;  // of each contour
+        double length;       // of each contour
+        bool closed;
+    } cases[] = {
+        {"one face missing, level cut", 5, {0, 0, 1}, {0, 0, 50}, 1, 7, 300, false},
+        {"two faces missing, level cut", 4, {0, 0, 1}, {0, 0, 50}, 2, 3, 100, false},
+        {"two faces missing, upright cut", 4, {0, 1, 0}, {0, 50, 0}, 2, 3, 100, false},
+        // A contour that stays clear of the border is closed all the same.
+        {"one face missing, cut clear of the border", 5, {1, 0, 0}, {50, 0, 0}, 1, 8, 400, true},
+        {"two faces missing, cut clear of the border", 4, {1, 0, 0}, {50, 0, 0}, 1, 8, 400, true},
+        {"plane touching the border", 4, {1, 0, 0}, {0, 0, 0}, 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const MStlBase mesh = Cube(100, c.faces);
+        MSection section;
+        section.SetMesh(&mesh);
+        ASSERT_TRUE(section.MakeSection(c.d[0], c.d[1], c.d[2], c.p[0], c.p[1], c.p[2])) << c.what;
+        ASSERT_EQ(section.Count(), c.contours) << c.what;
+        for (std::size_t i = 0; i < section.Count(); ++i) {
+            const MSection::Contour& contour = section.At(i);
+            EXPECT_EQ(contour.closed, c.closed) << c.what;
+            ASSERT_EQ(contour.points.size(), c.points) << c.what;
+            EXPECT_NEAR(ContourLength(contour), c.length, 1e-2) << c.what;
+            if (c.closed) continue;
+            // An open contour ends on the border, which lies at x = 0 or x = 100.
+            EXPECT_NEAR(std::abs(contour.points.front().x - 50), 50, 1e-2) << c.what;
+            EXPECT_NEAR(std::abs(contour.points.back().x - 50), 50, 1e-2) << c.what;
+        }
+    }
+}
+
+TEST(Section, ReuseBetweenWholeAndOpenMeshes) {
+    const MStlBase whole = Cube(100);
+    const MStlBase open = Cube(100, 5);
+    // Contours keep their storage between sections, but no points and no closed flag.
+    MSection section;
+    for (const MStlBase* mesh : {&whole, &open, &whole}) {
+        const bool isWhole = mesh == &whole;
+        section.SetMesh(mesh);
+        ASSERT_TRUE(section.MakeSection(0, 0, 1, 0, 0, 50));
+        ASSERT_EQ(section.Count(), 1u);
+        EXPECT_EQ(section.At(0).closed, isWhole);
+        EXPECT_EQ(section.At(0).points.size(), isWhole ? 8u : 7u);
+    }
 }
 
 TEST(Section, ChunksAndForms) {
@@ -192,6 +262,14 @@
     EXPECT_EQ(section->Count(), 1u);
     section->GetBoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]);
     EXPECT_EQ(box[5], 100.0f);
+    EXPECT_TRUE(section->At(0).closed);
+    // The child's mesh loses its face x = 100: the next update leaves the contour open there.
+    *meshHandle.As<IVSTLData>()->mesh = Cube(100, 5);
+    meshHandle.As<IVSTLData>()->mesh->UpdateExtremes();
+    section->UpdateSection();
+    ASSERT_EQ(section->Count(), 1u);
+    EXPECT_FALSE(section->At(0).closed);
+    EXPECT_NEAR(ContourLength(section->At(0)), 300.0, 1e-2);
     // Once computed, a transform recomputes: a quarter turn about x makes the plane vertical.
     MTransform turn;
     turn.ROTATION(90, 0, 0, 0, 0, 0);
